Saving to a path does not always leave alone what is there. If the path is a link to a file that does not exist yet, the link itself is replaced by a regular file. The same happens to a loop of links. A FIFO or device is replaced too, and the save reports success.

A save through a dangling link should create the file it points at and keep the link. A link loop, FIFO, device or socket should stay as it is, and the save should fail with a reason. The writability check should give the same verdicts, because it is asked before the real write.

The weakness is in how a path becomes the name that the final `rename` overwrites. `TargetOf` does an `lstat`, and if the path is a link it calls `realpath`. When `realpath` succeeds, the resolved name is used. When it fails, nothing happens: the function returns the path of the link itself. `WriteFileWhole` then renames its temporary file over that path, so the link disappears and a regular file stands in its place.

`realpath` fails in exactly the cases where a link needs care. It resolves only names that exist, so a link to a file that is still to be created gives a null pointer. A loop of links gives one as well, and so does a link into a folder that may not be searched. In all three cases the comment above `TargetOf` promises that the link stays, and the code does not keep that promise.

The dangling link is an ordinary situation. The settings file and the virtual radio's memory file are both written through `WriteFileWhole`, and somebody may well link such a file into another folder before the program has written it for the first time. The first save then cuts the connection without a message, and later saves go to the wrong place.

The second half of the problem is the check on what already exists. `WriteFileWhole` does a `stat` and refuses only a directory. A FIFO, a socket or a device passes that check, its permission bits are handed on for the temporary file, and the rename replaces it. `FileError` already has the kind `NotARegularFile` for this situation, described as a FIFO, device or socket where a file of ours should be, so no new kind of error is needed.

Take `cfg/settings.conf` as a link to `store/settings.conf`, where the folder `cfg/store` exists but the file does not. At present `lstat` reports a link, `realpath` returns null, and the target remains `cfg/settings.conf`. The temporary file is made in `cfg` and renamed over the link, and `cfg/store` stays empty. With the new code `stat` fails with `ENOENT`, the link's text `store/settings.conf` is read and joined to the folder `cfg`, and the target becomes `cfg/store/settings.conf`. The file is created there and the link is untouched.

Take a FIFO named `out.pipe` in a folder that the user may write to. At present `exists` is true and `S_ISDIR` is false, so the write goes ahead, the FIFO is replaced by a regular file, and a process waiting to read from the pipe gets nothing from us. With the new code `S_ISREG` is false, so the caller receives `NotARegularFile` before a temporary file is made.

I put the whole decision into one function, `FindTarget`, which fills a small `Target` struct with the path to replace and the mode of the regular file that is there now. The mode is empty when the name is free, which is what `WriteTemporaryBeside` already takes as its optional argument. `WriteFileWhole` and `CheckFileWritable` both call `FindTarget`, so they cannot disagree about what the path names. That matters because the command that reads from the radio asks `CheckFileWritable` about its output path, and a check that looks at a different folder than the write is of little use.

The order inside `FindTarget` is `stat` first, then links. `stat` follows the whole chain in the kernel, so one call separates three cases: something exists, nothing exists yet, or the chain cannot be followed. Any error other than `ENOENT` is returned at once. A loop therefore comes back as `ELOOP` and an unsearchable folder as `EACCES`, and the link survives in both cases.

I considered reading the links by hand in every case and dropping `realpath`. I keep `realpath` for files that exist, because it works today and gives a resolved path with no leftover `..` parts. The hand-written walk is used only where `realpath` cannot help, which is the missing file. One thing does change for existing files: if `realpath` fails after `stat` has succeeded, that failure is now reported, where before it led to the link being overwritten.

The walk needs care in two places. A relative link counts from the folder that holds the link, not from the working directory, so its text is joined to that folder. `SyncFolderOf` already works out a folder from the raw bytes of a name, including the case without a slash and the case of the root, so I move that expression into `FolderOf` and use it in both places. The path is not cleaned up as text: `dir/../x` goes to the kernel as it is, which resolves `dir` correctly even if `dir` is a link itself.

The other place is `readlink`, which shortens a long text without reporting it. `ReadLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes is accepted on the first pass, and one of exactly 256 bytes costs a second call, because at that length a complete text and a shortened one look the same. The walk also stops with `ELOOP` after 40 links. `stat` has normally found a loop before that point, so the bound only matters if the links change in between.

A missing folder needs no special handling. If the link points at `no/such/file`, or the plain path lies in a folder that does not exist, the walk ends at a name that is free and `CreateTemporaryBeside` fails there with `ENOENT`. That is the reason a plain path in a missing folder gives now. For the link the difference is that the save fails and the link stays, instead of a success that replaces it. A directory is still refused with `EISDIR`, whether named directly or through a link.

I leave `WriteNewFileWhole` as it is. It takes the bytes from `NativePath` without following links, which suits a function that only gives a name nobody has: a dangling link already occupies its name. The signatures of the public functions do not change either, so callers need no adjustment. They can receive errors in cases that used to count as success, and they already handle a returned `FileError`.

Tests should save through a relative dangling link and check that the link is still a link and that the bytes are in the file it points at. A chain of two links in different folders pins down the relative joining. A link loop and a FIFO made with `mkfifo` should each give an error, with the kind `NotARegularFile` for the FIFO, and both should still be there afterwards. `CheckFileWritable` should be asked about the same paths and should accept the dangling link without creating its file. A save through a link to an existing file should still keep that file's permissions.

@@ -40,6 +40,28 @@
     return std::nullopt;
 }
 
+bool IsLink(const QByteArray& path)
+{
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// Where a link points, in the link's own words. readlink cuts what does not fit
+// and does not say so: a buffer filled to its end is tried again at twice the size.
+std::optional<FileError> ReadLink(const QByteArray& link, QByteArray& pointsAt)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        pointsAt.resize(size);
+        const ssize_t n = ::readlink(link.constData(), pointsAt.data(), std::size_t(size));
+        if (n < 0)
+            return LastError();
+        if (n < size) {
+            pointsAt.truncate(n);
+            return std::nullopt;
+        }
+    }
+}
+
 // A new file beside target, created with O_EXCL so nothing else is overwritten.
 // The kernel applies the user's umask to its 0666.
 int CreateTemporaryBeside(const QByteArray& target, QByteArray& tempPath)
@@ -53,14 +75,20 @@
     return -1;
 }
 
+// The folder a name is in. The bytes of the name stay as they are: a folder
+// named in another code page is found too.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // After a rename: the folder's entry reaches the disk too. A folder that may
 // not be read cannot be flushed, and a file system that cannot flush a folder
 // (EINVAL) keeps it as well as it can; a failed flush is a failure.
 std::optional<FileError> SyncFolderOf(const QByteArray& path)
 {
-    // The bytes of the name as they are: a folder named in another code page is flushed too.
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -93,41 +121,77 @@
     return error;
 }
 
+// What a write replaces or creates: the name the new file gets, and the mode of
+// the regular file that has it now (none when the name is free).
+struct Target {
+    QByteArray path;
+    std::optional<mode_t> mode;
+};
+
+// From a link to the name of the file it points at, for a file that is not
+// there yet: realpath knows only files that exist. A relative link counts from
+// the folder it is in.
+std::optional<FileError> FollowLinksToFreeName(QByteArray& path)
+{
+    constexpr int kMaxLinks = 40;   // as many as Linux follows itself
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == kMaxLinks)
+            return FileError::FromErrno(ELOOP);
+        QByteArray pointsAt;
+        if (auto error = ReadLink(path, pointsAt))
+            return error;
+        if (!pointsAt.startsWith('/'))
+            pointsAt = FolderOf(path) + '/' + pointsAt;
+        path = pointsAt;
+    }
+    return std::nullopt;
+}
+
 // The file a path names: a link is followed, so that the file it points at is
-// replaced and the link stays.
-QByteArray TargetOf(const QString& path)
-{
-    QByteArray target = NativePath(path);
-    struct stat link {};
-    if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    return target;
+// replaced or created and the link stays. What is there and is no regular file
+// is refused, since the rename would put a file of ours in its place.
+std::optional<FileError> FindTarget(const QString& path, Target& target)
+{
+    target.path = NativePath(path);
+    struct stat existing {};
+    if (::stat(target.path.constData(), &existing) != 0) {
+        // Links in a loop, or a folder that may not be searched: nothing to write to.
+        if (errno != ENOENT)
+            return LastError();
+        return FollowLinksToFreeName(target.path);
+    }
+    if (S_ISDIR(existing.st_mode))
+        return FileError::FromErrno(EISDIR);
+    if (!S_ISREG(existing.st_mode))
+        return FileError{FileError::Kind::NotARegularFile, QString(), 0};
+    target.mode = existing.st_mode;
+    if (IsLink(target.path)) {
+        char* resolved = ::realpath(target.path.constData(), nullptr);
+        if (!resolved)
+            return LastError();
+        target.path = resolved;
+        std::free(resolved);
+    }
+    return std::nullopt;
 }
 
 }   // namespace
 
 std::optional<FileError> WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = TargetOf(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return FileError::FromErrno(EISDIR);
+    Target target;
+    if (auto error = FindTarget(path, target))
+        return error;
 
     QByteArray tempPath;
-    if (auto error =
-            WriteTemporaryBeside(target, bytes, exists ? std::optional(existing.st_mode) : std::nullopt, tempPath))
-        return error;
-    if (::rename(tempPath.constData(), target.constData()) != 0) {
+    if (auto error = WriteTemporaryBeside(target.path, bytes, target.mode, tempPath))
+        return error;
+    if (::rename(tempPath.constData(), target.path.constData()) != 0) {
         const FileError error = LastError();
         ::unlink(tempPath.constData());
         return error;
     }
-    return SyncFolderOf(target);
+    return SyncFolderOf(target.path);
 }
 
 std::optional<FileError> WriteNewFileWhole(const QString& path, const QByteArray& bytes)
@@ -155,12 +219,11 @@
 
 std::optional<FileError> CheckFileWritable(const QString& path)
 {
-    const QByteArray target = TargetOf(path);
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
-        return FileError::FromErrno(EISDIR);
+    Target target;
+    if (auto error = FindTarget(path, target))
+        return error;
     QByteArray tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath);
+    const int fd = CreateTemporaryBeside(target.path, tempPath);
     if (fd < 0)
         return LastError();
     ::close(fd);
